In the compile hook tests, a node held inside another node is shown only as the rule text it writes back. Whether a list reached the hook as a literal or as an array node therefore has to be guessed from the spacing after commas. For a one-element list, or an argument of a builtin call, it cannot be seen at all. The expected node texts should state the form of nested nodes and of call arguments directly. Rows are also wanted where only that form, or a hook at work inside another call, is in question. Keep every existing comparison of the written rule.

The tables compare two views of a compiled rule: the text from `describe()` and the rule from `written()`. They are meant to be independent, so that the first shows what the node is and the second what it turns back into. That holds for the root, but not for anything the root contains. The default of a `Var` node, the items of `missing`, and the minimum and the paths of `missing_some` all go through `written()` inside `describe()`. For nested nodes, the first view is a copy of the second.

This matters because hooks see their arguments in different forms depending on the engine. With folding, a constant array arrives as one literal. Without folding, it arrives as an array node with a node for each element. The comment in the optimising test admits that the form is read from spacing: `["a",2]` is a literal and `["a", 2]` is an array node. A reader has to know that convention to see what the row asserts.

The convention also runs out. A one-element list has no comma, so `["a"]` is written the same way in both forms. For `{"missing": [["a"]]}`, the present `describe()` gives `missing node:["a"]` with either engine. If the list stopped arriving as a literal under the optimising engine, a row for it would not notice. With the new text, the default engine gives `missing node:(array [literal "a"])` and the optimising one gives `missing node:(literal ["a"])`. The written rule is `{"missing": [["a"]]}` in both cases.

Calls that stay calls show even less. Their text is the operator's variant name and the argument count, so `{"val": [[1], 1.5]}` is just `builtin Val/2`. The written rule doesn't help either, because `[1]` has only one element. The new text is `builtin Val/2(array,literal)`, which says that the level is an array node and that 1.5 is a literal.

The fix is to let `describe()` call itself for the nodes it holds. It needs cases for `Literal` and `Array`, because those are the common nested forms and today they fall into `other`. A literal prints as its compact JSON through `literal_json_text`, which the `Throw` case already uses. An array node prints its items one by one, each described in full. `CompiledNode` gives access to both through `literal_value()` and `items()`.

Nested text needs a clear boundary. In `missing`, items are separated by spaces, and a described `Var` node contains spaces itself, so an unmarked nested text would run into the next item. I put parentheses around it. A default inside a default then reads properly as well: `{"var": ["x", {"var": ["y", 1]}]}` ends in `default=(var slot=0 meta=0 level=0 [k:y] default=(literal 1))`.

For the arguments of a builtin call I list only the kinds. Describing them in full would be consistent, but the rows would grow long, and the values of the arguments already stand in the written rule. The form is the one thing the written rule cannot show reliably. The count stays in front of the list, since the surrounding comment relies on it to show that a hook has dropped an argument. `VarDefault/2(builtin,literal)` still makes that point for a rule written with three arguments.

I considered leaving `describe()` alone and adding separate `is(NodeKind::...)` checks where the form matters, as the tensor test does for its argument. That would need code beside the tables for single rows, and a later row would again say nothing about form. Putting it into the text means a new row has to state it.

No check may get weaker on the way. Replacing `node:["a", 2]` removes the spacing from the node column, but the written column of the same row still holds `["a", 2]` with its space. The same goes for a nested `{"var": "k"}`: its text leaves the first view, while the written rule still contains it. Each changed row therefore asserts what it did before, plus the kind of the nested node.

The unforeseen case keeps its protection. `describe()` still returns `other` for a kind without a case, and that word now shows up inside parentheses when such a node is nested. The list of argument kinds covers every enumerator of `NodeKind`, including the custom and shared ones, so an unexpected argument is named in the failure message and not hidden behind a count.

The optimising test repeats the body of `check()` because `check()` takes no engine. Since the comparison is the same, I separate it from the compilation: one function compares a compiled program with its row, and `check()` compiles with the fixture's default engine and passes the result on. The optimising loop passes a program compiled with its own engine. I leave the default engine to the fixture and don't name one here.

The new rows should pin what was out of sight. A one-element list belongs in both the default and the optimising table. A list with a computed element, `[{"var": "p"}, "a"]`, has to remain an array node even when folding is on, because it isn't constant. A text default such as `"y"` has to be a literal and not a path.

The other new rows put one hook inside another. `{"val": ["a", "b"]}` as a default, as a `missing` item or as the minimum of `missing_some` should already be a two-key `Var` node, and it is written back as `{"var": "a.b"}`. A `missing` call inside `missing` shows its own constant path next to a literal item. As arguments of calls that stay calls, specialised nodes appear as `var`, `exists` or `missing` in the list of kinds. These expectations combine what the tables already say about each hook on its own.

Some expected texts contain quotes and closing parentheses inside raw strings, so I have to watch for a `)"` that would end the literal early. In `node:(literal "a")` the quote comes before the parenthesis, so the first `)"` is the real terminator. The two tensor expectations also gain a kind: `literal` for the recognised description and `object` for the templated one, in agreement with the explicit kind checks after them. Those checks stay, because the lines after the first one read fields that belong to a literal.

@@ -4,8 +4,10 @@
  * node is rendered to a short text by `describe()`, and that text and the serialised rule are
  * compared with the expected pair. Two other routes are covered as well: one test calls a hook
  * directly on arguments built by hand, and the last one tests the predicate that recognises a
- * tensor description. Expected strings depend on the exact spacing and numbering of the helpers
- * below, so a change to their format touches nearly every table.
+ * tensor description. A node that the root holds is rendered as well: in full where it is part of
+ * a specialised node, by its kind alone where it is an argument of a call. Expected strings
+ * depend on the exact spacing and numbering of the helpers below, so a change to their format
+ * touches nearly every table.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,52 @@
   return out;
 }
 
+// One word for the form of a node, whatever it holds.
+std::string kind_word(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Literal: return "literal";
+    case NodeKind::Array: return "array";
+    case NodeKind::Builtin: return "builtin";
+    case NodeKind::Custom: return "custom";
+    case NodeKind::Object: return "object";
+    case NodeKind::Var: return "var";
+    case NodeKind::Exists: return "exists";
+    case NodeKind::Throw: return "throw";
+    case NodeKind::Missing: return "missing";
+    case NodeKind::MissingSome: return "missing_some";
+    case NodeKind::ArityError: return "arity";
+    case NodeKind::Shared: return "shared";
+  }
+  return "other";
+}
+
+// The forms of a call's arguments in order, as in `(literal,var)`. Their values are left to the
+// written rule, which shows them but can't always tell a literal from an array node.
+std::string argument_kinds(const std::vector<CompiledNode>& args) {
+  std::string out;
+  for (const CompiledNode& arg : args) out += (out.empty() ? "" : ",") + kind_word(arg.kind());
+  return "(" + out + ")";
+}
+
+std::string describe(const CompiledNode& n);
+
+// A node held by another one. The parentheses show where it ends, since its text has spaces too.
+std::string nested(const CompiledNode& n) { return "(" + describe(n) + ")"; }
+
 // What a specialised node holds, in a form a table can state.
 std::string describe(const CompiledNode& n) {
-  // Only the node itself is described here; nested nodes go through `written()`. A kind without a
-  // case gives `other`, which no table expects, so an unforeseen node fails its row instead of
-  // passing unnoticed.
+  // Nodes inside a specialised node are described by the same rules, so a table states their form
+  // and not only their text. A kind without a case gives `other`, which no table expects, so an
+  // unforeseen node fails its row instead of passing unnoticed.
   switch (n.kind()) {
+    // A literal prints as one compact JSON text, an array node item by item: `literal ["a",2]`
+    // against `array [literal "a", literal 2]`.
+    case NodeKind::Literal: return "literal " + literal_json_text(n.literal_value());
+    case NodeKind::Array: {
+      std::string items;
+      for (const CompiledNode& item : n.items()) items += (items.empty() ? "" : ", ") + describe(item);
+      return "array [" + items + "]";
+    }
     case NodeKind::Var: {
       // Slot and metadata kind are printed as their integer values, so renumbering either one
       // breaks the tables. In the rows below, slot 0 is a path that starts with no frame word, 1
@@ -64,7 +106,7 @@
                       " " + segments(n.path());
       // The default is a node of its own and may be absent; the suffix is left out then, so a row
       // without `default=` also asserts that there is none.
-      if (n.default_node() != nullptr) s += " default=" + written(*n.default_node());
+      if (n.default_node() != nullptr) s += " default=" + nested(*n.default_node());
       return s;
     }
     case NodeKind::Exists: return "exists " + segments(n.exists_path().path);
@@ -79,7 +121,7 @@
         if (const ConstantPath* p = std::get_if<ConstantPath>(&item)) {
           s += " const:" + constant_paths({*p});
         } else {
-          s += " node:" + written(std::get<CompiledNode>(item));
+          s += " node:" + nested(std::get<CompiledNode>(item));
         }
       }
       return s;
@@ -92,18 +134,20 @@
       if (const uint64_t* m = std::get_if<uint64_t>(&spec.minimum)) {
         s += std::to_string(*m);
       } else {
-        s += "node:" + written(std::get<CompiledNode>(spec.minimum));
+        s += "node:" + nested(std::get<CompiledNode>(spec.minimum));
       }
       if (const auto* p = std::get_if<std::vector<ConstantPath>>(&spec.paths)) {
         s += " const:" + constant_paths(*p);
       } else {
-        s += " node:" + written(std::get<CompiledNode>(spec.paths));
+        s += " node:" + nested(std::get<CompiledNode>(spec.paths));
       }
       return s;
     }
     // The argument count is part of the text because hooks may drop arguments: `VarDefault/2` for
-    // a rule written with three shows that the third is gone.
-    case NodeKind::Builtin: return "builtin " + std::string(operator_metadata(n.op()).variant) + "/" + std::to_string(n.args().size());
+    // a rule written with three shows that the third is gone. The kinds of those left follow it.
+    case NodeKind::Builtin:
+      return "builtin " + std::string(operator_metadata(n.op()).variant) + "/" + std::to_string(n.args().size()) +
+             argument_kinds(n.args());
     default: return "other";
   }
 }
@@ -116,14 +160,16 @@
   const char* written;  // the root written back
 };
 
-// Names no engine, and under the fixture's default one constant calls reach the hook unfolded: a
-// `cat` of two texts stays a call in the tables. Both checks are non-fatal, so a bad row reports
-// both views, and the rule is appended to tell which row of the loop failed.
-void check(const HookCase& c) {
-  const CompiledProgram p = compiled(c.rule);
+// Compares a program compiled from the row's rule with the row. Both checks are non-fatal, so a
+// bad row reports both views, and the rule is appended to tell which row of the loop failed.
+void check_program(const CompiledProgram& p, const HookCase& c) {
   EXPECT_EQ(describe(p.root), c.node) << c.rule;
   EXPECT_EQ(written(p.root), c.written) << c.rule;
 }
+
+// Names no engine, and under the fixture's default one constant calls reach the hook unfolded: a
+// `cat` of two texts stays a call in the tables.
+void check(const HookCase& c) { check_program(compiled(c.rule), c); }
 
 // `var` splits its text at the dots, while `val` takes each text whole, so the same `a.b.c` gives
 // three keys or one. The written form is `var` when the segments can be joined by dots and read
@@ -150,9 +196,19 @@
       {R"({"var": 2.5})", "var slot=0 meta=0 level=0 [i:2=2,i:5=5]", R"({"var": "2.5"})"},
       {R"({"var": 2.0})", "var slot=0 meta=0 level=0 [i:2=2,i:0=0]", R"({"var": "2.0"})"},
       {R"({"var": -1})", "var slot=0 meta=0 level=0 [k:-1]", R"({"var": "-1"})"},
-      {R"({"var": ["x", 0]})", "var slot=0 meta=0 level=0 [k:x] default=0", R"({"var": ["x", 0]})"},
-      {R"({"var": ["x", {"var": "y"}, 9]})", R"(var slot=0 meta=0 level=0 [k:x] default={"var": "y"})",
+      {R"({"var": ["x", 0]})", "var slot=0 meta=0 level=0 [k:x] default=(literal 0)", R"({"var": ["x", 0]})"},
+      {R"({"var": ["x", {"var": "y"}, 9]})",
+       "var slot=0 meta=0 level=0 [k:x] default=(var slot=0 meta=0 level=0 [k:y])",
        R"({"var": ["x", {"var": "y"}]})"},
+      // A text as default is a value, not a path; a call there is specialised like any other.
+      {R"({"var": ["x", "y"]})", R"(var slot=0 meta=0 level=0 [k:x] default=(literal "y"))",
+       R"({"var": ["x", "y"]})"},
+      {R"({"var": ["x", {"val": ["a", "b"]}]})",
+       "var slot=0 meta=0 level=0 [k:x] default=(var slot=0 meta=0 level=0 [k:a,k:b])",
+       R"({"var": ["x", {"var": "a.b"}]})"},
+      {R"({"var": ["x", {"var": ["y", 1]}]})",
+       "var slot=0 meta=0 level=0 [k:x] default=(var slot=0 meta=0 level=0 [k:y] default=(literal 1))",
+       R"({"var": ["x", {"var": ["y", 1]}]})"},
       // The words of an iteration frame.
       {R"({"var": "current"})", "var slot=1 meta=0 level=0 [k:current]", R"({"var": "current"})"},
       {R"({"var": "accumulator"})", "var slot=2 meta=0 level=0 [k:accumulator]", R"({"var": "accumulator"})"},
@@ -176,11 +232,12 @@
       {R"({"val": [[2.0], "x"]})", "var slot=0 meta=0 level=2 [k:x]", R"({"val": [[2], "x"]})"},
       {R"({"val": [[-9223372036854775808], "x"]})", "var slot=0 meta=0 level=4294967295 [k:x]",
        R"({"val": [[4294967295], "x"]})"},
-      {R"({"val": [[1e30], "x"]})", "builtin Val/2", R"({"val": [[1e30], "x"]})"},
+      {R"({"val": [[1e30], "x"]})", "builtin Val/2(array,literal)", R"({"val": [[1e30], "x"]})"},
       // The level form's range is the signed 64-bit range, as at run time.
       {R"({"val": [[-9223372036854775808.0], "x"]})", "var slot=0 meta=0 level=4294967295 [k:x]",
        R"({"val": [[4294967295], "x"]})"},
-      {R"({"val": [[9223372036854775808.0], "x"]})", "builtin Val/2", R"({"val": [[9.223372036854776e18], "x"]})"},
+      {R"({"val": [[9223372036854775808.0], "x"]})", "builtin Val/2(array,literal)",
+       R"({"val": [[9.223372036854776e18], "x"]})"},
       {R"({"var": [[2], "a"]})", "var slot=0 meta=0 level=2 [k:a]", R"({"val": [[2], "a"]})"},
       {R"({"val": [[1]]})", "var slot=0 meta=0 level=1 []", R"({"val": [[1]]})"},
   };
@@ -193,15 +250,21 @@
 // `var`.
 TEST(ValHook, ComputedPathsStayCalls) {
   const HookCase cases[] = {
-      {R"({"val": ""})", "builtin Val/1", R"({"val": ""})"},
-      {R"({"val": 1})", "builtin Val/1", R"({"val": 1})"},
-      {R"({"val": ["a", {"var": "b"}]})", "builtin Val/2", R"({"val": ["a", {"var": "b"}]})"},
-      {R"({"val": [[1], 1.5]})", "builtin Val/2", R"({"val": [[1], 1.5]})"},
-      {R"({"var": {"var": "k"}})", "builtin Val/1", R"({"val": {"var": "k"}})"},
-      {R"({"var": [true]})", "builtin Val/1", R"({"val": true})"},
+      {R"({"val": ""})", "builtin Val/1(literal)", R"({"val": ""})"},
+      {R"({"val": 1})", "builtin Val/1(literal)", R"({"val": 1})"},
+      {R"({"val": ["a", {"var": "b"}]})", "builtin Val/2(literal,var)", R"({"val": ["a", {"var": "b"}]})"},
+      {R"({"val": [[1], 1.5]})", "builtin Val/2(array,literal)", R"({"val": [[1], 1.5]})"},
+      {R"({"var": {"var": "k"}})", "builtin Val/1(var)", R"({"val": {"var": "k"}})"},
+      {R"({"var": [true]})", "builtin Val/1(literal)", R"({"val": true})"},
+      // The call stays, but the calls among its arguments are specialised.
+      {R"({"val": [{"val": ["a", "b"]}, "c"]})", "builtin Val/2(var,literal)", R"({"val": [{"var": "a.b"}, "c"]})"},
+      {R"({"val": [{"exists": "a"}, "b"]})", "builtin Val/2(exists,literal)", R"({"val": [{"exists": "a"}, "b"]})"},
       // A computed path with a default, compiled unfolded; extra arguments are dropped.
-      {R"({"var": [{"cat": ["a", "b"]}, 0, 1]})", "builtin VarDefault/2", R"({"var": [{"cat": ["a", "b"]}, 0]})"},
-      {R"({"var": [null, "d"]})", "builtin VarDefault/2", R"({"var": [null, "d"]})"},
+      {R"({"var": [{"cat": ["a", "b"]}, 0, 1]})", "builtin VarDefault/2(builtin,literal)",
+       R"({"var": [{"cat": ["a", "b"]}, 0]})"},
+      {R"({"var": [null, "d"]})", "builtin VarDefault/2(literal,literal)", R"({"var": [null, "d"]})"},
+      {R"({"var": [{"missing": ["a"]}, 0]})", "builtin VarDefault/2(missing,literal)",
+       R"({"var": [{"missing": ["a"]}, 0]})"},
   };
   for (const HookCase& c : cases) check(c);
 }
@@ -214,26 +277,38 @@
   // and -0.5 become 0, and 1e300 becomes 18446744073709551615. A text such as "2" is not converted
   // but kept as a node. With no arguments at all the minimum is 1 and the list is empty.
   const HookCase cases[] = {
-      {R"({"missing": ["a", {"var": "k"}]})", R"(missing const:a[k:a] node:{"var": "k"})",
+      {R"({"missing": ["a", {"var": "k"}]})", "missing const:a[k:a] node:(var slot=0 meta=0 level=0 [k:k])",
        R"({"missing": ["a", {"var": "k"}]})"},
       {R"({"missing": "a.b.0"})", "missing const:a.b.0[k:a,k:b,i:0=0]", R"({"missing": ["a.b.0"]})"},
       {R"({"missing": []})", "missing", R"({"missing": []})"},
-      {R"({"missing": [1]})", "missing node:1", R"({"missing": [1]})"},
+      {R"({"missing": [1]})", "missing node:(literal 1)", R"({"missing": [1]})"},
       // An array argument is not expanded here.
-      {R"({"missing": [["a", "b"]]})", R"(missing node:["a", "b"])", R"({"missing": [["a", "b"]]})"},
+      {R"({"missing": [["a", "b"]]})", R"(missing node:(array [literal "a", literal "b"]))",
+       R"({"missing": [["a", "b"]]})"},
+      {R"({"missing": [["a"]]})", R"(missing node:(array [literal "a"]))", R"({"missing": [["a"]]})"},
+      // Calls among the items are specialised by their own hooks.
+      {R"({"missing": [{"val": ["a", "b"]}]})", "missing node:(var slot=0 meta=0 level=0 [k:a,k:b])",
+       R"({"missing": [{"var": "a.b"}]})"},
+      {R"({"missing": [{"missing": ["a", 1]}]})", "missing node:(missing const:a[k:a] node:(literal 1))",
+       R"({"missing": [{"missing": ["a", 1]}]})"},
       // A written array of texts is split here too, unoptimised as it is.
       {R"({"missing_some": [1.5, ["a", "b"]]})", "missing_some min=2 const:a[k:a] b[k:b]",
        R"({"missing_some": [2, ["a", "b"]]})"},
       {R"({"missing_some": [-4, ["a"]]})", "missing_some min=0 const:a[k:a]", R"({"missing_some": [0, ["a"]]})"},
-      {R"({"missing_some": [1, ["a", 2]]})", R"(missing_some min=1 node:["a", 2])", R"({"missing_some": [1, ["a", 2]]})"},
-      {R"({"missing_some": [3.0, "a"]})", R"(missing_some min=3 node:"a")", R"({"missing_some": [3, "a"]})"},
+      {R"({"missing_some": [1, ["a", 2]]})", R"(missing_some min=1 node:(array [literal "a", literal 2]))",
+       R"({"missing_some": [1, ["a", 2]]})"},
+      {R"({"missing_some": [3.0, "a"]})", R"(missing_some min=3 node:(literal "a"))", R"({"missing_some": [3, "a"]})"},
       {R"({"missing_some": [-0.5, []]})", "missing_some min=0 const:", R"({"missing_some": [0, []]})"},
       {R"({"missing_some": [1e300, []]})", "missing_some min=18446744073709551615 const:",
        R"({"missing_some": [18446744073709551615, []]})"},
       {R"({"missing_some": []})", "missing_some min=1 const:", R"({"missing_some": [1, []]})"},
-      {R"({"missing_some": [{"var": "n"}, {"var": "p"}, 7]})", R"(missing_some min=node:{"var": "n"} node:{"var": "p"})",
+      {R"({"missing_some": [{"var": "n"}, {"var": "p"}, 7]})",
+       "missing_some min=node:(var slot=0 meta=0 level=0 [k:n]) node:(var slot=0 meta=0 level=0 [k:p])",
        R"({"missing_some": [{"var": "n"}, {"var": "p"}]})"},
-      {R"({"missing_some": ["2", ["a"]]})", R"(missing_some min=node:"2" const:a[k:a])",
+      {R"({"missing_some": [{"val": ["n", "min"]}, ["a"]]})",
+       "missing_some min=node:(var slot=0 meta=0 level=0 [k:n,k:min]) const:a[k:a]",
+       R"({"missing_some": [{"var": "n.min"}, ["a"]]})"},
+      {R"({"missing_some": ["2", ["a"]]})", R"(missing_some min=node:(literal "2") const:a[k:a])",
        R"({"missing_some": ["2", ["a"]]})"},
   };
   for (const HookCase& c : cases) check(c);
@@ -243,26 +318,26 @@
   // With optimisation on a constant argument arrives computed: an array as a
   // literal, an operator call as its value.
   const EngineCore& engine = engine_default();
-  // Spacing shows which form arrived: a literal array is written compactly as `["a",2]`, an array
-  // node as `["a", 2]`. In the last row `{"type": "x"}` is itself an operator call; it is folded
-  // to the text `string`, and that is what gets thrown. Without folding the same rule stays a
-  // `Throw` call.
+  // The node text names the form that arrived. The written rule shows it by spacing alone, `["a",2]`
+  // for a literal and `["a", 2]` for an array node, and not at all for a list of one element. A
+  // list with a computed element is not constant and stays an array node here too. In the last
+  // row `{"type": "x"}` is itself an operator call; it is folded to the text `string`, and that is
+  // what gets thrown. Without folding the same rule stays a `Throw` call.
   const HookCase cases[] = {
       {R"({"missing_some": [1.5, ["a", "b"]]})", "missing_some min=2 const:a[k:a] b[k:b]",
        R"({"missing_some": [2, ["a", "b"]]})"},
       {R"({"missing_some": [-4, ["a.b"]]})", "missing_some min=0 const:a.b[k:a,k:b]",
        R"({"missing_some": [0, ["a.b"]]})"},
-      {R"({"missing_some": [1, ["a", 2]]})", R"(missing_some min=1 node:["a",2])", R"({"missing_some": [1, ["a",2]]})"},
-      {R"({"missing": [["a", "b"]]})", R"(missing node:["a","b"])", R"({"missing": [["a","b"]]})"},
+      {R"({"missing_some": [1, ["a", 2]]})", R"(missing_some min=1 node:(literal ["a",2]))",
+       R"({"missing_some": [1, ["a",2]]})"},
+      {R"({"missing_some": [1, [{"var": "p"}, "a"]]})",
+       R"(missing_some min=1 node:(array [var slot=0 meta=0 level=0 [k:p], literal "a"]))",
+       R"({"missing_some": [1, [{"var": "p"}, "a"]]})"},
+      {R"({"missing": [["a", "b"]]})", R"(missing node:(literal ["a","b"]))", R"({"missing": [["a","b"]]})"},
+      {R"({"missing": [["a"]]})", R"(missing node:(literal ["a"]))", R"({"missing": [["a"]]})"},
       {R"({"throw": {"type": "x"}})", R"(throw {"type":"string"})", R"({"throw": "string"})"},
   };
-  // `check()` has no way to take an engine, so its steps are repeated here with the optimising one
-  // passed in.
-  for (const HookCase& c : cases) {
-    const CompiledProgram p = compiled(c.rule, engine);
-    EXPECT_EQ(describe(p.root), c.node) << c.rule;
-    EXPECT_EQ(written(p.root), c.written) << c.rule;
-  }
+  for (const HookCase& c : cases) check_program(compiled(c.rule, engine), c);
 }
 
 TEST(MissingHooks, LiteralArraysOfStringsAreConstantPaths) {
@@ -299,24 +374,24 @@
       {R"({"exists": "a.b"})", "exists [k:a.b]", R"({"exists": "a.b"})"},
       {R"({"exists": "0"})", "exists [k:0]", R"({"exists": "0"})"},
       {R"({"exists": []})", "exists []", R"({"exists": []})"},
-      {R"({"exists": ["a", {"var": "k"}]})", "builtin Exists/2", R"({"exists": ["a", {"var": "k"}]})"},
-      {R"({"exists": 1})", "builtin Exists/1", R"({"exists": 1})"},
+      {R"({"exists": ["a", {"var": "k"}]})", "builtin Exists/2(literal,var)", R"({"exists": ["a", {"var": "k"}]})"},
+      {R"({"exists": 1})", "builtin Exists/1(literal)", R"({"exists": 1})"},
       {R"({"throw": "boom"})", R"(throw {"type":"boom"})", R"({"throw": "boom"})"},
       {R"({"throw": ["boom"]})", R"(throw {"type":"boom"})", R"({"throw": "boom"})"},
-      {R"({"throw": {"var": "e"}})", "builtin Throw/1", R"({"throw": {"var": "e"}})"},
-      {R"({"throw": {"type": "x"}})", "builtin Throw/1", R"({"throw": {"type": "x"}})"},
-      {R"({"throw": ["a", "b"]})", "builtin Throw/2", R"({"throw": ["a", "b"]})"},
+      {R"({"throw": {"var": "e"}})", "builtin Throw/1(var)", R"({"throw": {"var": "e"}})"},
+      {R"({"throw": {"type": "x"}})", "builtin Throw/1(builtin)", R"({"throw": {"type": "x"}})"},
+      {R"({"throw": ["a", "b"]})", "builtin Throw/2(literal,literal)", R"({"throw": ["a", "b"]})"},
       {R"({"format_date": [{"var": "d"}, "yyyy", "Mars/Base"]})", "arity format_date",
        R"({"format_date": [{"var":"d"},"yyyy","Mars/Base"]})"},
       {R"({"parse_date": ["x", "y", "Europe/../Paris"]})", "arity parse_date",
        R"({"parse_date": ["x","y","Europe/../Paris"]})"},
       {R"({"format_date": [{"var": "d"}, "yyyy", "utc"]})", "arity format_date",
        R"({"format_date": [{"var":"d"},"yyyy","utc"]})"},
-      {R"({"format_date": [{"var": "d"}, "yyyy", "UTC"]})", "builtin FormatDate/3",
+      {R"({"format_date": [{"var": "d"}, "yyyy", "UTC"]})", "builtin FormatDate/3(var,literal,literal)",
        R"({"format_date": [{"var": "d"}, "yyyy", "UTC"]})"},
-      {R"({"format_date": [{"var": "d"}, "yyyy", {"var": "z"}]})", "builtin FormatDate/3",
+      {R"({"format_date": [{"var": "d"}, "yyyy", {"var": "z"}]})", "builtin FormatDate/3(var,literal,var)",
        R"({"format_date": [{"var": "d"}, "yyyy", {"var": "z"}]})"},
-      {R"({"format_date": [{"var": "d"}, "yyyy"]})", "builtin FormatDate/2",
+      {R"({"format_date": [{"var": "d"}, "yyyy"]})", "builtin FormatDate/2(var,literal)",
        R"({"format_date": [{"var": "d"}, "yyyy"]})"},
   };
   for (const HookCase& c : cases) check(c);
@@ -326,7 +401,7 @@
 // rule, even though this engine does not fold.
 TEST(TensorHook, AConstantDescriptionIsData) {
   const CompiledProgram p = compiled(R"({"tensor": {"dtype": "f32", "shape": [2], "data": "AAAAAAAAAAA="}})");
-  ASSERT_EQ(describe(p.root), "builtin TensorMake/1");
+  ASSERT_EQ(describe(p.root), "builtin TensorMake/1(literal)");
   // The entire description counts as one node: it takes id 1 and the call takes 2. Were its
   // entries compiled one by one, the call's id would be higher.
   EXPECT_EQ(node_id_of(p.root), 2u);
@@ -353,7 +428,7 @@
     // With the templating argument set, the same object is accepted as a template and reaches the
     // call as an object node, not as a literal.
     const CompiledProgram templated = compiled(rule, unoptimised_engine(), true);
-    EXPECT_EQ(describe(templated.root), "builtin TensorMake/1") << rule;
+    EXPECT_EQ(describe(templated.root), "builtin TensorMake/1(object)") << rule;
     EXPECT_TRUE(templated.root.args()[0].is(NodeKind::Object)) << rule;
   }
 }
